InstallDeployIdentity, WriteDeployKubeconfig and RemoveDeployIdentity assemble their request paths and the kubeconfig text from small string fragments. To learn which URL a kind is posted to, a reader has to join several variables by eye, and the kubeconfig's YAML is buried in escaped newlines. The name of the cluster-scoped objects is also spelled separately for install and for removal, though the two must agree. Make the paths and the kubeconfig readable as whole texts, and state that shared name in one place. Requests, their order, failure messages and the written file must stay exactly as they are.

InstallDeployIdentity begins with three local strings: rbac holds the RBAC API prefix, nsp holds "/namespaces/" plus the namespace, and cluster_name holds the suffixed name of the cluster-scoped objects. The branches below then glue these together with operator+ inside each RawRequest call. No branch shows the path it really posts to. A reader has to go back to the top of the function, substitute two variables and concatenate them mentally, and has to do so again for the next kind.

The if/else chain makes this harder, because it mixes two jobs. Each branch decides where an object goes, and some branches also adapt the object or keep a copy of it. The same Must(RawRequest("POST", ..., d.dump()), kind) call stands five times, and only its path differs. The part that varies is the part worth seeing, and it is the part that is broken into fragments.

RemoveDeployIdentity repeats the pattern with its own copy of the RBAC prefix, its own list of plurals and its own spelling of the name's prefix. That last repetition matters most. If the name used at install changed and the one in the DELETE path did not, the request would ask for an object that does not exist. The answers there are ignored on purpose, so the leftover ClusterRole and ClusterRoleBinding would go unnoticed.

WriteDeployKubeconfig has the same weakness in another form. The kubeconfig is a YAML document, where indentation carries meaning, but it is written as a series of literals with embedded \n escapes and values streamed between them. To check that certificate-authority sits at the same depth as server, one has to count spaces inside separate literals. The document is small enough to be shown as it will appear on disk.

The project already relies on std::expected through its Result type, so it is built as C++23 and std::format belongs to its standard library. A format string keeps the fixed text in one piece and marks the variable parts with {}. The compiler also checks it against its arguments, so a placeholder without a value does not compile. Ordinary concatenation gives no such help when a piece is left out.

For the RBAC paths I want one small function, RbacCollection, which maps a kind and a namespace to the collection path. Each kind gets its complete path in a single literal, including the /apis/rbac.authorization.k8s.io/v1 part. The prefix is then repeated in four literals. I accept that, because a whole path can be read and searched for directly, whereas a shared prefix constant would bring back part of the joining I want to remove.

I considered keeping the chain and only replacing each concatenation with a std::format call. That would be the smallest step, but it would leave five identical POST calls, and RemoveDeployIdentity would still need its own knowledge of the paths. With the mapping in a function, the install loop posts once at its end, and removal asks the same function for the two cluster-scoped collections. A table of format strings would be another option, but strings chosen at run time need std::vformat and lose the compile-time check.

The chain's final else has to survive. Today an unknown kind reaches ADD_FAILURE and nothing is posted for it. RbacCollection returns an empty string for such a kind, and the loop reports the same message and continues with the next document. The continue is essential, since without it the loop would send a POST to an empty path. An empty string is a safe marker here because the real paths all begin with a slash.

The order of the adaptations also matters. The ClusterRole must get its new name before it is copied into cluster_role, and the ClusterRoleBinding must get both its own name and the new roleRef name before it is dumped. In the new loop the renaming comes first, then the copies into role and cluster_role, then the single request. The Role is copied after its namespace has been set, as today. The comment about the reference following the ClusterRole's new name stays beside the assignment it explains.

Take the namespace t-a and a RoleBinding. At present rbac is "/apis/rbac.authorization.k8s.io/v1", nsp is "/namespaces/t-a", and the branch appends "/rolebindings". The result is /apis/rbac.authorization.k8s.io/v1/namespaces/t-a/rolebindings. RbacCollection("RoleBinding", "t-a") puts t-a into its one placeholder and yields the same string. The CronJob path works alike: with version batch/v1, both forms give /apis/batch/v1/namespaces/t-a/cronjobs.

The kubeconfig has one trap. Its context line is a YAML flow mapping, {cluster: local, user: sa}, and std::format treats a single brace as the start of a placeholder. The braces therefore have to be doubled in the format string, and they come out single in the file. With the token abc, both forms write the line "    token: abc" and later "  context: {cluster: local, user: sa}". A short comment should explain the doubled braces, because they look like a mistake in YAML.

A raw string literal keeps every character between its delimiters, so the text has to start directly after the opening parenthesis. A line break there would put an empty first line into the file. The closing delimiter goes on a line of its own after current-context: c, which preserves the final newline. The YAML lines must start at the left margin, regardless of the function's indentation. That looks slightly odd in the source, but it shows the file exactly. The values themselves are not scanned for braces, so a path or token containing one is written unchanged.

Removal keeps its order: the binding first, then the role. The loop now runs over the kinds ClusterRoleBinding and ClusterRole instead of over plurals, and joins the collection with the result of ClusterObjectName. Install calls the same ClusterObjectName, so the two sides cannot drift apart. Calling removal twice or after a partial install remains harmless, because the answers are still ignored.

Nothing changes for callers. The boundary, preview and render tests install the identity, remove it by namespace and in one case write a kubeconfig, and the signatures they use stay the same. No new test is needed for behaviour that is meant to be identical, since those tests already depend on the paths and on the kubeconfig being usable. If one were added, the most useful check would be that the context line has single braces and that the file begins with apiVersion. The only new include is <format>.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <format>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The name that the ClusterRole and the ClusterRoleBinding share. Installing and removing must
+// agree on it, so both take it from here.
+std::string ClusterObjectName(const std::string& ns) {
+  return std::format("quillon-workload-{}", ns);
+}
+
+// The path of the collection that holds objects of this kind from deploy/rbac.yaml. Empty for a
+// kind that the manifest is not expected to hold.
+std::string RbacCollection(const std::string& kind, const std::string& ns) {
+  if (kind == "ServiceAccount") {
+    return std::format("/api/v1/namespaces/{}/serviceaccounts", ns);
+  }
+  if (kind == "Role") {
+    return std::format("/apis/rbac.authorization.k8s.io/v1/namespaces/{}/roles", ns);
+  }
+  if (kind == "RoleBinding") {
+    return std::format("/apis/rbac.authorization.k8s.io/v1/namespaces/{}/rolebindings", ns);
+  }
+  if (kind == "ClusterRole") return "/apis/rbac.authorization.k8s.io/v1/clusterroles";
+  if (kind == "ClusterRoleBinding") {
+    return "/apis/rbac.authorization.k8s.io/v1/clusterrolebindings";
+  }
+  return "";
+}
 
 // Any 2xx status passes. A failure does not stop the test, and an answer that is not JSON comes
 // back as a discarded value, so callers check is_object() before reading fields.
@@ -79,9 +105,7 @@
 }
 
 Json InstallDeployIdentity(const std::string& ns) {
-  const std::string rbac = "/apis/rbac.authorization.k8s.io/v1";
-  const std::string nsp = "/namespaces/" + ns;
-  const std::string cluster_name = "quillon-workload-" + ns;
+  const std::string cluster_name = ClusterObjectName(ns);
   Json role, cluster_role;
   for (Json d : DeployDocs("rbac.yaml")) {
     const std::string kind = d["kind"];
@@ -92,26 +116,21 @@
     if (d.contains("subjects")) {
       for (Json& s : d["subjects"]) s["namespace"] = ns;
     }
-    if (kind == "ServiceAccount") {
-      Must(RawRequest("POST", "/api/v1" + nsp + "/serviceaccounts", d.dump()), kind);
-    } else if (kind == "Role") {
-      role = d;
-      Must(RawRequest("POST", rbac + nsp + "/roles", d.dump()), kind);
-    } else if (kind == "RoleBinding") {
-      Must(RawRequest("POST", rbac + nsp + "/rolebindings", d.dump()), kind);
-    } else if (kind == "ClusterRole") {
+    const std::string collection = RbacCollection(kind, ns);
+    if (collection.empty()) {
+      ADD_FAILURE() << "deploy/rbac.yaml holds an unexpected " << kind;
+      continue;
+    }
+    if (kind == "ClusterRole" || kind == "ClusterRoleBinding") {
       d["metadata"]["name"] = cluster_name;
-      cluster_role = d;
-      Must(RawRequest("POST", rbac + "/clusterroles", d.dump()), kind);
-    } else if (kind == "ClusterRoleBinding") {
-      d["metadata"]["name"] = cluster_name;
-      // The reference has to follow the ClusterRole's new name, or the binding would point at a
-      // role this function did not create.
-      d["roleRef"]["name"] = cluster_name;
-      Must(RawRequest("POST", rbac + "/clusterrolebindings", d.dump()), kind);
-    } else {
-      ADD_FAILURE() << "deploy/rbac.yaml holds an unexpected " << kind;
     }
+    // The reference has to follow the ClusterRole's new name, or the binding would point at a
+    // role this function did not create.
+    if (kind == "ClusterRoleBinding") d["roleRef"]["name"] = cluster_name;
+    // Both roles are kept as posted; their rules are asked about at the end.
+    if (kind == "Role") role = d;
+    if (kind == "ClusterRole") cluster_role = d;
+    Must(RawRequest("POST", collection, d.dump()), kind);
   }
   Json cron;
   for (Json& d : DeployDocs("cronjob.yaml")) {
@@ -124,8 +143,8 @@
   cron["metadata"]["namespace"] = ns;
   // Keeps a running cron job controller from starting Jobs while the test is under way.
   cron["spec"]["suspend"] = true;
-  Json created =
-      Must(RawRequest("POST", "/apis/" + version + nsp + "/cronjobs", cron.dump()), "CronJob");
+  const std::string cronjobs = std::format("/apis/{}/namespaces/{}/cronjobs", version, ns);
+  Json created = Must(RawRequest("POST", cronjobs, cron.dump()), "CronJob");
   for (const auto& [rules, namespaced] :
        {std::pair{&role, true}, std::pair{&cluster_role, false}}) {
     // The first rule stands for its whole role. Each role gets its own wait, up to Eventually's
@@ -143,7 +162,8 @@
   // The token is valid for 3600 seconds from here, so a kubeconfig should be written per test and
   // not kept.
   const Json answer = Must(
-      RawRequest("POST", "/api/v1/namespaces/" + ns + "/serviceaccounts/quillon-workload/token",
+      RawRequest("POST",
+                 std::format("/api/v1/namespaces/{}/serviceaccounts/quillon-workload/token", ns),
                  req.dump()),
       "token request");
   const std::string token =
@@ -153,21 +173,32 @@
   // The stream is a temporary, closed at the end of this statement, so the file is complete when
   // the path is returned. The CA is referred to by path and not embedded, so the control plane's
   // directory must still exist when the file is used.
-  std::ofstream(path) << "apiVersion: v1\nkind: Config\nclusters:\n- name: local\n  cluster:\n"
-                      << "    server: " << cp.server << "\n"
-                      << "    certificate-authority: " << cp.ca_file << "\n"
-                      << "users:\n- name: sa\n  user:\n    token: " << token << "\n"
-                      << "contexts:\n- name: c\n  context: {cluster: local, user: sa}\n"
-                      << "current-context: c\n";
+  // The doubled braces are std::format's escape and reach the file as single ones.
+  std::ofstream(path) << std::format(R"(apiVersion: v1
+kind: Config
+clusters:
+- name: local
+  cluster:
+    server: {}
+    certificate-authority: {}
+users:
+- name: sa
+  user:
+    token: {}
+contexts:
+- name: c
+  context: {{cluster: local, user: sa}}
+current-context: c
+)",
+                                     cp.server, cp.ca_file, token);
   return path;
 }
 
 void RemoveDeployIdentity(const std::string& ns) {
-  const std::string rbac = "/apis/rbac.authorization.k8s.io/v1";
   // The answers are ignored, so calling this after a partial install, or twice, does not fail the
   // test.
-  for (const char* plural : {"clusterrolebindings", "clusterroles"}) {
-    RawRequest("DELETE", rbac + "/" + plural + "/quillon-workload-" + ns);
+  for (const char* kind : {"ClusterRoleBinding", "ClusterRole"}) {
+    RawRequest("DELETE", std::format("{}/{}", RbacCollection(kind, ns), ClusterObjectName(ns)));
   }
 }
 
